The squad tests check how the used-squad lists load, save and clear, but not what happens to them when a character is called. Please cover that: a called character should count as used until its cooldown has run out, alongside any character the save already listed, and saving the usage should carry both changes over. Otherwise a regression could let players skip a cooldown by quitting.

The header comment describes the life that these tests follow: the pool is filled once, game start reads the usage lists from the player and the save, and members then move between the pool and the stage. It says nothing about a character becoming used during play. SquadManager does offer that step through MarkSquadUsed and MarkSquadReady. Its header states the rule that a pressed button's character joins the pending used list until its cooldown has run out, so that quitting during a cooldown does not skip it. That promise deserves a test of its own, next to the case that ends by expecting an empty usedSquadList.

I call the two manager methods directly instead of pressing a call button and waiting out a cooldown. This matches the way the tests already work, since they call the manager and read its public fields. Going through the button would tie the case to UI timing and to cooldown lengths, which are not what I want to pin down. I start from a save that lists character 4, because an empty start would miss a MarkSquadUsed that replaces the list or a MarkSquadReady that clears it entirely.

With usedSquadIndex set to {4}, game start should leave 4 pending. Calling MarkSquadUsed(2) should then make the pending entries 2 and 4, and SaveSquadUsage should bring the same two into usedSquadList. After MarkSquadReady(2), both lists should hold {4} once the usage is saved again, and after MarkSquadReady(4) both should be empty. If MarkSquadReady did nothing, the tests would have no expectation about it today, whereas the new case would find 2 still pending and fail. If MarkSquadReady emptied the whole list, the check for {4} would fail as well.

The header promises that a character joins the list but not at which position. While two entries are present, I therefore compare them as a std::multiset. A plain set would also ignore the order, but it would hide a character entered twice, and a multiset does not. Once a single entry remains, order no longer matters and the vectors can be compared directly. I leave out marking the same character twice in a row, because the header does not say what that should do. I also read usedSquadList only after SaveSquadUsage, so the case does not claim anything about when the current list changes before that call.

The setup needs a DataManager holding the save, the roster and a soldier before Instance_onGameStartEvent runs, as the header comment demands. The JSON text plays no part in this rule, so I assign the record directly. The <set> and <algorithm> headers are already included, so no new include is needed. The header comment should mention the cooldown rule too, because it summarises what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the roster's life from start-up to the end of an assist: the pool is filled once, game
  * start takes the equipped character, weapons and usage lists from the player and the save, and
- * members then move between the pool and the stage without being created anew. The tests set the
- * player, save and assist state by hand, call the manager directly and read the public fields it
- * leaves behind. Whatever game start reads must be in place before Instance_onGameStartEvent is
- * called.
+ * members then move between the pool and the stage without being created anew. A called character
+ * counts as used until its cooldown has run out. The tests set the player, save and assist state
+ * by hand, call the manager directly and read the public fields it leaves behind. Whatever game
+ * start reads must be in place before Instance_onGameStartEvent is called.
  */
 #include <algorithm>
 #include <set>
@@ -165,6 +165,35 @@
     EXPECT_TRUE(sm->tempUsedList.empty());
     // Clearing has to empty the pending list as well; otherwise this save would bring the old
     // indices back.
+    sm->SaveSquadUsage();
+    EXPECT_TRUE(sm->usedSquadList.empty());
+}
+
+// Character 4 is already used in the save, so marking character 2 must neither replace nor drop it.
+TEST_F(SquadManagerTest, ACalledCharacterCountsAsUsedUntilItsCooldownHasRunOut) {
+    SaveData saved;
+    saved.levelData.usedSquadIndex = {4};
+    DataManager* dm = GameObject::Create("DataManager")->AddComponent<DataManager>();
+    dm->currentSaveData = saved;
+    SquadManager* sm = BuildRoster();
+    BuildSoldier();
+    sm->Instance_onGameStartEvent();
+
+    // The order of the entries is left open, but a character entered twice would still show.
+    using Ids = std::multiset<std::int32_t>;
+    const auto ids = [](const std::vector<std::int32_t>& v) { return Ids(v.begin(), v.end()); };
+    sm->MarkSquadUsed(2);
+    EXPECT_EQ(ids(sm->tempUsedList), (Ids{2, 4}));
+    sm->SaveSquadUsage();
+    EXPECT_EQ(ids(sm->usedSquadList), (Ids{2, 4}));
+
+    sm->MarkSquadReady(2);  // only the character whose cooldown ended leaves
+    EXPECT_EQ(sm->tempUsedList, (std::vector<std::int32_t>{4}));
+    sm->SaveSquadUsage();
+    EXPECT_EQ(sm->usedSquadList, (std::vector<std::int32_t>{4}));
+
+    sm->MarkSquadReady(4);  // an entry that came from the save leaves the same way
+    EXPECT_TRUE(sm->tempUsedList.empty());
     sm->SaveSquadUsage();
     EXPECT_TRUE(sm->usedSquadList.empty());
 }
